The upload commands for drill coordinates, locating holes, paths and CAM paths each start, fill and send their program in their own copy of the same steps, so a change to that sequence has to be made four times. Give them one shared sequence.

Two side effects should go as well. The locating-hole text is walked twice; it should be read through once, before the settings are asked, even if its last line is then the selected one. The CAM upload marks the unchosen drawing layers with side 6 while it sends; they should stay at 5. Programs, messages and return values stay the same.

Four places build a `CUplProgram`. The path, drill and locating-hole uploads call `StartProgram`, add their own records and end with the same `UplSendProgram(program, dialog.m_RunAfterUpload == 1) ? 1 : 0`. The CAM upload writes its feed, address and height records by hand and then sends. Only the records in the middle really differ, yet the order of the opening records is spelled out both in `StartProgram` and in the CAM upload, and the meaning of the run setting in each command.

The comment on `StartProgram` shows the drift. It claims to hold the feed and height records every program starts with, but the CAM upload bypasses it because its feed is conditional and an address record may follow. Anyone who changes how programs start would trust that comment and miss the fourth case.

I want one function that owns the whole sequence: create the program, write the opening records, let the command add its body, send, and turn the result into 1 or 0. The opening is plain data in `CProgramStart`, and the body is a callable that receives the program. A template parameter is enough for that callable, since each caller passes a lambda that is used immediately and never stored.

The feed and the address are `std::optional<float>` rather than plain floats with zero meaning none. The dialog-driven uploads write a feed record whatever the value is, even 0, while the CAM upload writes one only for a feed above 0. If zero meant none, an operator who leaves the feed at 0 in the conditions dialog would get a program without a feed record, which differs from today's. With optionals, `StartFrom` always sets the feed, and the CAM code sets it only under its own condition.

A smaller step would be to extend `StartProgram` with an address parameter and leave the four endings alone. That repairs the comment but still repeats the construction and the send. A class hierarchy with a virtual body would be far too heavy for four short functions.

The CAM rules need care. Suppose the feed is 12 and the address parsed after the comma is 300. The present code writes `Feed(12)`, `Address(300)` and then the height. The new start holds 12 and 300, and `UploadProgram` writes the same three records in the same order. If the feed is 0 with the same address, the present code writes only the height, because the address test is nested inside the feed test. I keep that nesting, so both optionals stay empty and again only the height is written.

The height must be written before the body, because the motion records carry the height that the height record set. `UploadProgram` therefore calls `Height` before it calls `addBody`, and a command can no longer get that order wrong. The down height comes first, as it does in the present calls: the plunge height from the dialog, `settings.downHeight` from the CAM settings.

The locating-hole command has a problem of its own. `LocatingHolesPresent` walks the text until it meets a position, then the command restarts the text after the dialog and walks it again to build the program. The second walk also repeats the `Available()` test, although the first function has already refused a text that is not available. The check and the program thus rest on two separate readings of the same window.

Reading once before the dialog means the result has to be stored, because the heights are not known until the operator confirms. I store groups: one per tool selection, with the tool number, the diameter in millimetres and the holes that follow. The first group carries no tool selection, since positions may precede any tool block and the present loop sends those without a tool record. `selectsTool` states that directly, which is clearer than giving a special meaning to number -1 when the records are written.

Take a text that selects tool 1 at 40 mil, gives a hole at (100, 200), selects tool 1 again, gives a hole at (300, 200), then selects tool 2 at 60 mil with no hole after it. Today the body is a tool record for 1 with about 1.016 mm, two drill records, and a tool record for 2 with about 1.524 mm. The new reading gives an empty first group, a group for tool 1 with both holes, and an empty group for tool 2. Writing them out yields the same four records, because the repeated selection is compared with `groups.back().toolNumber` just as it was with `previous`.

One effect is visible to the operator. `Next()` selects the line it reads, so the text now stands at its end while the conditions dialog is open, and it stays there after Cancel. Today the first walk stops shortly after the first hole. I accept this because a completed upload leaves the text at its end anyway. A text without a hole still gets the same message and the command still returns 0.

The CAM upload currently uses `side` as scratch space. Drawing layers whose name does not match are set to 6, the program is built and sent, and then every 6 goes back to 5. The view passes the document's own layer list, so for the whole transmission the document holds a value that exists only for this function. The mark is not even needed: `chosen` already says which layers go, and `BuildPathBody` receives just that vector.

I set each drawing layer to 5 as it is visited and copy the tool size and depth only to those with the matching name. With three drawing layers of which one matches, the present code has sides 5, 6 and 6 during the send and 5, 5 and 5 afterwards; the new code has 5, 5 and 5 throughout. A layer that arrives with 6 still ends at 5. If the view draws side 6 differently, which still has to be checked, the other layers simply keep their normal look during an upload.

The existing upload tests should pass without changes, since the records and return values are the same. Worth adding are a locating-hole case with positions before the first tool and a repeated selection, a CAM case with a feed of 0 and a positive address that expects neither record, and a CAM case that inspects the layers' `side` while packets are being answered. A dialog upload with a feed of 0 should also be pinned, because that is where the optional feed could most easily be misread later.

@@ -16,6 +16,7 @@
 #include "settings/system_settings_dlg.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -77,11 +78,42 @@
     return LayoutWithinTravel(blocks, IDS_LAYOUT_BEYOND_TRAVEL_UPLOAD);
 }
 
-// The feed and height records every program starts with.
-void StartProgram(CUplProgram& program, const CMachiningCondDlg& dialog)
-{
-    program.Feed(dialog.m_FeedSpeed);
-    program.Height(dialog.m_PlungeHeight, dialog.m_LiftHeight);
+// What a program starts with, and whether the controller runs it once it
+// is uploaded.
+struct CProgramStart {
+    std::optional<float> feed;     // none: no feed record
+    std::optional<float> address;  // none: no address record
+    float downHeight = 0.0f;
+    float upHeight = 0.0f;
+    bool run = false;
+};
+
+// The start as the operator gave it in the conditions dialog: its feed
+// always goes, whatever its value.
+CProgramStart StartFrom(const CMachiningCondDlg& dialog)
+{
+    CProgramStart start;
+    start.feed = dialog.m_FeedSpeed;
+    start.downHeight = dialog.m_PlungeHeight;
+    start.upHeight = dialog.m_LiftHeight;
+    start.run = dialog.m_RunAfterUpload == 1;
+    return start;
+}
+
+// The sequence of every upload: the start records, the body that `addBody`
+// adds to the program, the sending. The height goes before the body, whose
+// motion records carry it. 1 when the program was uploaded.
+template <typename TAddBody>
+int UploadProgram(const CProgramStart& start, const TAddBody& addBody)
+{
+    CUplProgram program;
+    if (start.feed)
+        program.Feed(*start.feed);
+    if (start.address)
+        program.Address(*start.address);
+    program.Height(start.downHeight, start.upHeight);
+    addBody(program);
+    return UplSendProgram(program, start.run) ? 1 : 0;
 }
 
 int UploadPaths(const std::string& prefix, const std::vector<const CPathRecord*>& layers,
@@ -92,10 +124,9 @@
     CMachiningCondDlg dialog;
     if (!AskConditions(prefix, dialog))
         return 0;
-    CUplProgram program;
-    StartProgram(program, dialog);
-    BuildPathBody(program, layers, blocks);
-    return UplSendProgram(program, dialog.m_RunAfterUpload == 1) ? 1 : 0;
+    return UploadProgram(StartFrom(dialog), [&](CUplProgram& program) {
+        BuildPathBody(program, layers, blocks);
+    });
 }
 
 // A drill tool's feed where none was kept: the feed table's entry for the
@@ -146,56 +177,65 @@
         if (n < feeds.size() && tool->diameter > 0.0f)
             feeds[n] = UplGetToolFeed(dialog.m_Memo, tool->toolNumber);
     }
-    CUplProgram program;
-    StartProgram(program, dialog);
-    BuildDrillBody(program, g_HoleList, blocks, feeds);
-    return UplSendProgram(program, dialog.m_RunAfterUpload == 1) ? 1 : 0;
+    return UploadProgram(StartFrom(dialog), [&](CUplProgram& program) {
+        BuildDrillBody(program, g_HoleList, blocks, feeds);
+    });
 }
 
 namespace {
+
+// What the hole text gives after one tool selection, in the text's order.
+struct CLocatingGroup {
+    bool selectsTool = false;  // false: the holes before the first selection
+    int toolNumber = -1;
+    float toolDiameter = 0.0f;  // mm
+    std::vector<CDPoint> holes;
+};
 
 // The locating holes come from the hole text of the loaded job: without a
 // hole in it the program would be empty, and the controller would take it
-// as a good upload.
-bool LocatingHolesPresent(CHoleTextWalk& holes)
-{
+// as a good upload. The text is read through once; the result is empty, and
+// the operator told so, when it holds no hole.
+std::vector<CLocatingGroup> ReadLocatingHoles(CHoleTextWalk& holes)
+{
+    std::vector<CLocatingGroup> groups(1);
     bool found = false;
     if (holes.Available()) {
         holes.Restart();
-        for (EHoleBlock block = holes.Next(); block != EHoleBlock::End && !found;
-             block = holes.Next())
-            found = block == EHoleBlock::Position;
-    }
-    if (!found)
+        for (EHoleBlock block = holes.Next(); block != EHoleBlock::End; block = holes.Next()) {
+            if (block == EHoleBlock::Tool && holes.ToolNumber() != groups.back().toolNumber) {
+                groups.push_back({true, holes.ToolNumber(), holes.ToolSize() * 0.0254f, {}});
+            } else if (block == EHoleBlock::Position) {
+                groups.back().holes.push_back(holes.Point());
+                found = true;
+            }
+        }
+    }
+    if (!found) {
         AfxMessageBox(LoadResString(IDS_UPLOAD_NEEDS_LOCATING_HOLES), MB_OK | MB_ICONEXCLAMATION);
-    return found;
+        groups.clear();
+    }
+    return groups;
 }
 
 }  // namespace
 
 int UploadLocatingHoles(CHoleTextWalk& holes)
 {
-    if (!LocatingHolesPresent(holes))
+    const std::vector<CLocatingGroup> groups = ReadLocatingHoles(holes);
+    if (groups.empty())
         return 0;
     CMachiningCondDlg dialog;
     if (!AskConditions("TQ615Drill", dialog))
         return 0;
-    CUplProgram program;
-    StartProgram(program, dialog);
-    if (holes.Available()) {
-        holes.Restart();
-        int previous = -1;
-        for (EHoleBlock block = holes.Next(); block != EHoleBlock::End; block = holes.Next()) {
-            if (block == EHoleBlock::Tool && holes.ToolNumber() != previous) {
-                previous = holes.ToolNumber();
-                program.Tool(static_cast<float>(previous), holes.ToolSize() * 0.0254f);
-            } else if (block == EHoleBlock::Position) {
-                const CDPoint p = holes.Point();
-                program.Point(UPL_DRILL, p.x, p.y);
-            }
+    return UploadProgram(StartFrom(dialog), [&](CUplProgram& program) {
+        for (const CLocatingGroup& group : groups) {
+            if (group.selectsTool)
+                program.Tool(static_cast<float>(group.toolNumber), group.toolDiameter);
+            for (const CDPoint& hole : group.holes)
+                program.Point(UPL_DRILL, hole.x, hole.y);
         }
-    }
-    return UplSendProgram(program, dialog.m_RunAfterUpload == 1) ? 1 : 0;
+    });
 }
 
 int UploadEngravePaths(const std::vector<const CPathRecord*>& layers,
@@ -220,32 +260,31 @@
     const std::size_t comma = settings.feedText.find(',');
     const int address =
         comma == std::string::npos ? settings.startAddress : std::atoi(feedText + comma + 1);
-    CUplProgram program;
+    // The address goes only along with a feed.
+    CProgramStart start;
     if (feed > 0.0f) {
-        program.Feed(feed);
+        start.feed = feed;
         if (address > 0)
-            program.Address(static_cast<float>(address));
-    }
-    program.Height(settings.downHeight, settings.upHeight);
+            start.address = static_cast<float>(address);
+    }
+    start.downHeight = settings.downHeight;
+    start.upHeight = settings.upHeight;
+    start.run = settings.run == 1;
     // Only the chosen drawing-data layer goes; it takes this upload's tool
     // and working height.
     std::vector<const CPathRecord*> chosen;
     for (auto& layer : pathLayers) {
         if (layer->side != 5 && layer->side != 6)
             continue;
-        if (layer->name == settings.layer) {
-            layer->side = 5;
-            layer->size = settings.diameter * 100.0f / 2.54f;
-            layer->depth = settings.downHeight;
-            chosen.push_back(layer.get());
-        } else {
-            layer->side = 6;
-        }
-    }
-    BuildPathBody(program, chosen, blocks);
-    const bool sent = UplSendProgram(program, settings.run == 1);
-    for (auto& layer : pathLayers)
-        if (layer->side == 6)
-            layer->side = 5;
-    return sent ? 1 : 0;
-}
+        // A layer that comes with 6 is drawing data too and goes back to 5.
+        layer->side = 5;
+        if (layer->name != settings.layer)
+            continue;
+        layer->size = settings.diameter * 100.0f / 2.54f;
+        layer->depth = settings.downHeight;
+        chosen.push_back(layer.get());
+    }
+    return UploadProgram(start, [&](CUplProgram& program) {
+        BuildPathBody(program, chosen, blocks);
+    });
+}
